HelperGang threads wait for the next piece of work the same way every time: 20000 spins awake, then sleep. That suits pieces that follow closely, but two cases waste processor time. When the gang has more threads than the machine has cores, a spinning thread can hold the core that a working thread needs. When pieces come far apart, each helper repeats the full spin before every sleep. Gangs larger than the core count should sleep without spinning once their size is known, and helpers should adapt their spinning to the gaps they meet, returning to full spinning when pieces come close together again. Results and exceptions must stay as they are.

Both wait loops in HelperGang use one fixed budget. In serve, a helper calls Relax up to SpinsBeforeSleep times while m_round still equals seen, and only then calls m_round.wait. In runErased, the caller does the same on m_left until it reaches zero. The comment on the constant gives the reason: pieces come a few tens of microseconds apart, and staying awake that long saves a wake-up. That assumption is built in, and neither loop checks whether it holds for the gang at hand.

The first case where it fails is a gang with more threads than cores. On x86, Relax is only a pause instruction, so the thread keeps its core while it spins. If every core is taken, the spinning thread may be occupying the core that a thread with unfinished work needs, and the wait then lasts longer because of the spinning. No spin count is right there, so the thread should sleep at once.

The second case is a gang whose pieces come far apart. The helper spins 20000 times, sleeps, wakes, does its share, and then spins 20000 times again, because spin starts from zero for every round and nothing is remembered. Those spins save no wake-up, since the sleep comes anyway. The information needed to avoid this is already in the helper's hands: it knows whether it had to sleep, and it can measure for how long.

For the first case I add MostSpins, which takes a thread count and returns either 0 or SpinsBeforeSleep. It compares the count with std::thread::hardware_concurrency, read once into a static, because the library may ask the operating system on each call and this function runs once per piece. The standard allows hardware_concurrency to return 0 when the number is unknown. I treat that as no reason to change anything, so such a machine keeps the full budget.

For the second case each helper keeps a small Patience object on its own stack in serve. It holds the most it may spin and the number of spins it currently allows itself. A wait that ends while the helper is awake leaves the allowance alone. A wait that ends in a long sleep halves it, and a wait that ends in a sleep shorter than 200 microseconds sets it back to the maximum. The state belongs to one thread, so it needs no atomics and no new member in the class.

Measuring the sleep matters for the way back. If the allowance could grow only after a wait that succeeded awake, a helper that had dropped to a few spins might never succeed again, even with pieces arriving every few tens of microseconds. A short sleep shows directly that the next piece was close, and the limit of 200 microseconds leaves some room for the wake-up itself. A simpler alternative is to lower SpinsBeforeSleep for everyone, but that takes the benefit away from the closely spaced loops the class is meant for.

Take a machine with 4 cores and a gang of 8 threads including the caller. Under the present lines every helper allows itself 20000 spins before each sleep, and the caller does the same while it waits for the shares. Under the new lines MostSpins(8) is 0, so the caller goes straight to m_left.wait whenever it finds shares outstanding, and from the first round on the helpers go straight to m_round.wait. With 8 cores the same call gives 20000, because only a count above the number of cores lowers it.

Now take 4 threads on 16 cores, with gaps so long that each wait ends in a sleep of several milliseconds. Today every wait begins with 20000 spins. With the change the allowance goes 20000, 10000, 5000, 2500 and so on, and reaches 0 after fifteen such sleeps. If the next piece then arrives 50 microseconds after the helper falls asleep and the wake-up is quick enough to stay below 200 microseconds, the allowance is 20000 again for the following wait. At gaps in between, a helper that already catches its pieces awake simply keeps doing so.

The size of the gang needs care in serve. A helper can start running while the constructor is still adding threads to m_threads, so calling size() at the top of serve would be a data race. Helper t does know that at least t + 1 threads exist, counting the caller, so its first wait uses MostSpins(t + 1). Once awaitChange has seen a new round with an acquire load, the constructor has finished and size() is safe to read, so setMost takes the real figure there. In the example with 4 cores, helper 1 may therefore still spin during its very first wait, while helper 4 sleeps from the start.

The caller gets only the limit by core count. Patience needs somewhere to live between pieces, and runErased is a fresh call each time, so keeping it would mean a new member in the class declaration. The caller's wait is also of a different kind: it has just finished its own share, and the others are probably close to done, so the gap between pieces says little about it.

The synchronisation must stay equivalent. awaitChange loads with acquire order, as the old loop does, and atomic wait returns only once the value differs from the old one, so the load after it yields a new round. The check of m_quit still follows directly, before any work. With an allowance of 0 and a round that has already moved on, wait returns at once, so nothing is missed.

A test should not measure spinning, since that depends on the machine. It should pin down what callers rely on: with a gang larger than hardware_concurrency, each share index runs exactly once per round. The same should hold over rounds that alternate between back-to-back calls and pauses of several milliseconds, so that the allowance shrinks and recovers. A share that throws should still have its exception rethrown from run, and a gang destroyed without ever running should end cleanly.

@@ -1,5 +1,7 @@
 #include "project/parallelchunks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <sys/mman.h>
@@ -20,6 +22,60 @@
 // Pieces come a few tens of microseconds apart: waiting that long awake
 // spares the wake-up, beyond it the thread sleeps.
 constexpr int SpinsBeforeSleep = 20000;
+
+// A sleep over sooner than this, its wake-up included, tells that the pieces
+// come close together and are worth waiting for awake.
+constexpr std::chrono::microseconds ShortSleep {200};
+
+// The most spins for one of `threads` threads that work together. With more
+// of them than cores, a thread waiting awake may hold the very core that the
+// awaited one needs: it sleeps at once.
+int MostSpins(std::size_t threads)
+{
+    // Asked once: the answer may cost a call to the system each time.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const bool crowded = cores != 0 && threads > cores; // 0: not known
+    return crowded ? 0 : SpinsBeforeSleep;
+}
+
+// How long one thread waits awake, learnt from its waits before: each long
+// sleep halves the spins ahead of the next one, a short sleep brings all of
+// them back.
+class Patience
+{
+public:
+    explicit Patience(int most)
+        : m_most(most)
+        , m_spins(most)
+    {
+    }
+
+    void setMost(int most)
+    {
+        m_most = most;
+        m_spins = std::min(m_spins, most);
+    }
+
+    // Waits until `value` is no longer `old`, and returns what it is then.
+    std::uint32_t awaitChange(const std::atomic<std::uint32_t> &value, std::uint32_t old)
+    {
+        for (int spin = 0; spin < m_spins; ++spin) {
+            const std::uint32_t now = value.load(std::memory_order_acquire);
+            if (now != old)
+                return now;
+            Relax();
+        }
+        const auto asleep = std::chrono::steady_clock::now();
+        value.wait(old, std::memory_order_acquire);
+        const bool brief = std::chrono::steady_clock::now() - asleep < ShortSleep;
+        m_spins = brief ? m_most : m_spins / 2;
+        return value.load(std::memory_order_acquire);
+    }
+
+private:
+    int m_most;
+    int m_spins;
+};
 
 } // namespace
 
@@ -97,11 +153,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const int most = MostSpins(size());
     for (int spin = 0;; ++spin) {
         const std::uint32_t left = m_left.load(std::memory_order_acquire);
         if (left == 0)
             break;
-        if (spin < SpinsBeforeSleep)
+        if (spin < most)
             Relax();
         else
             m_left.wait(left, std::memory_order_acquire);
@@ -117,18 +174,14 @@
 void HelperGang::serve(std::size_t t)
 {
     std::uint32_t seen = 0;
+    // The constructor may still be adding threads: until a round has come,
+    // all that is known is that there are t + 1 at least.
+    Patience patience(MostSpins(t + 1));
     for (;;) {
-        std::uint32_t round = m_round.load(std::memory_order_acquire);
-        for (int spin = 0; round == seen; ++spin) {
-            if (spin < SpinsBeforeSleep)
-                Relax();
-            else
-                m_round.wait(seen, std::memory_order_acquire);
-            round = m_round.load(std::memory_order_acquire);
-        }
-        seen = round;
+        seen = patience.awaitChange(m_round, seen);
         if (m_quit)
             return;
+        patience.setMost(MostSpins(size()));
         try {
             m_call(m_share, t);
         } catch (...) {
